With `tcp=P`, `echo` answers each chunk that arrives, so one request split across two reads gets two answers, and two requests read together get one. How many answers and `tcp-recv` lines come out depends on how the stream is cut, which a test cannot control. Let a message be defined by its closing bytes (`tcp-end=HEX`) or by a fixed length (`tcp-size=N`), with one answer and one `tcp-recv` line per whole message. If the peer closes mid-message, report `tcp-rest PORT LEN`. `close` must stop after the first message. Runs without these options behave as before.

The TCP side of `echo` works on whatever happens to be in `conn->input` when `OnTcpData` runs. It swaps the whole buffer into `chunk`, sends either `reply_` or the chunk itself, and reports `tcp-recv` with the chunk's size. Nothing in that path knows where a request begins or ends.

That is a poor fit for TCP, which delivers a byte stream and keeps no record of how the sender divided it. The same request may arrive in one read or in several, and two requests may arrive in a single read. A client under test that expects one answer per request therefore gets a number of answers that depends on timing, and a test that counts `tcp-recv` lines inherits the same uncertainty.

Take a client that sends two CR LF terminated requests, `AB` and `CD`, followed by a stray `E`, and suppose the stream arrives as a 3-byte chunk (`AB` and CR) and then a 6-byte chunk. Today that gives two answers and the lengths 3 and 6, neither of which matches a request. With a fixed `reply`, the first answer goes out before the first request is even complete.

What is needed is a way to tell the simulator what a message is. Two conventions cover most simple device protocols: a terminator, and a fixed length. I want `tcp-end=HEX` for the first and `tcp-size=N` for the second. The terminator is written in hex because `reply` is already given that way, and because line endings or binary markers are awkward to pass literally on a command line.

With `tcp-end=0d0a` the same stream behaves predictably. The first chunk has no complete terminator, so it produces no answer and no report line, and its bytes stay in `conn->input`. After the second chunk the buffer holds 9 bytes, from which two messages of 4 bytes each are taken, leaving one byte behind. That gives two answers and two `tcp-recv` lines with length 4, and any other cut of the stream gives the same totals.

The terminator counts as part of the message. When no `reply` is set, the answer is the message itself, and a client that reads up to the terminator needs to see it in the echo. The reported length includes it for the same reason: the number then matches the bytes consumed and the bytes echoed.

Partial data needs no storage of its own. The framework describes `input` as everything received and not yet consumed, with the protocol erasing what it has handled, so leaving an incomplete message there is the intended use. A separate buffer in `Echo` would have to be keyed by connection and cleaned up afterwards, for no gain.

I considered scheduling one `Later` call per message, but I prefer to collect every message that is complete and hand them over together. With `delay-ms` set, separate timers for the same moment would rely on the framework running them in order, which is probably true but would have to be checked. One callback that walks the messages in sequence keeps the answers and report lines in stream order whatever the timers do. It also holds its own copy of `conn` throughout, as the present callback does.

`close` deserves care, because it promises to close after the first answer. Once several messages can come out of a single read, a plain loop would send, close, and then carry on with messages that can no longer be answered, reporting each of them. So when `close` is active and `silent` is not, I take only the first message, drop whatever else is buffered, and mark the connection through `conn->state`. The mark matters with a delay: more bytes can arrive before the late answer goes out, and they must be dropped too. With `silent` there is no answer and no close, so every message is still reported.

A peer that closes in the middle of a message is worth reporting, since otherwise a truncated request would leave no trace. In the example above the stray `E` yields `tcp-rest` with length 1, just before `tcp-closed`. With `tcp-size=4` and a 10-byte stream, the present code reports 10 for a single chunk, whereas the new behaviour reports 4 twice and then a rest of 2. When nothing is left over there is no `tcp-rest` line. After `close` has taken its first message the leftovers are dropped on purpose, so they do not appear there either.

Runs that use neither option must not change, because existing tests may depend on the answer per chunk. In that case the whole input is still swapped out and treated as a single message, which leads to the same send, the same optional close and the same `tcp-recv` line. The `tcp-rest` report is tied to the two new options as well, and the `close` bookkeeping is reached only when one of them is set.

Bad values should fail at start-up in the way the constructor already handles a bad TCP port, with `std::invalid_argument`. An empty terminator has to be refused along with malformed hex, because it would match everywhere without delimiting anything. The size must lie between 1 and 1000000; zero would mean messages that never consume a byte, and the upper bound merely catches typing mistakes. Giving both options is ambiguous, so that is an error too. Either option without `tcp` simply has no effect, since no connection is ever accepted.

The search for the terminator starts again from the beginning of the unconsumed bytes each time data arrives. That repeats some work for a long message that comes in small pieces, but it also means a terminator split between two reads is found without special handling. For a simulator that exchanges short requests, I think the simpler form is the right trade. The header comment has to describe the new options and the new report line, since it is the reference for anyone writing a test against `echo`.

Tests should pin down a terminator split across two writes, two messages in one write, and the fixed-size case with a remainder followed by the peer closing. One more should combine `close` with two messages in one write and expect a single answer and a single `tcp-recv` line, ideally with `delay-ms` as well. Finally, a run with only `tcp` and `reply` should still answer a lone unterminated chunk, which guards the default behaviour.

@@ -1,5 +1,6 @@
 // `echo`: listens on one UDP port and answers every datagram with fixed bytes; optionally also
-// on a TCP port, answering every chunk received.
+// on a TCP port, answering every chunk received or, with tcp-end or tcp-size, every whole
+// message.
 //
 // Options:
 //   port=P         UDP port to listen on (default 7000)
@@ -10,12 +11,16 @@
 //   repeat=N       send the answer N times in a row (default 1); reports how many went out
 //   delay-ms=N     answer N ms late (the report line comes with the answer)
 //   tcp=P          also listen on TCP port P: each chunk is answered with reply or itself
-//   close          TCP: close the connection after the first answer
+//   tcp-end=HEX    TCP: a message ends with these bytes; answer whole messages, not chunks
+//   tcp-size=N     TCP: a message is N bytes long (not together with tcp-end); likewise
+//   close          TCP: close the connection after the first answer; with tcp-end or tcp-size
+//                  whatever follows the first message is dropped unreported
 // Report lines, after the answer went out:
 //   sent COUNT                             with repeat, before the recv line
 //   recv PORT LEN HEX FROM_IP:FROM_PORT    per datagram
 //   tcp-accept PORT FROM_IP                per connection
-//   tcp-recv PORT LEN                      per chunk received
+//   tcp-recv PORT LEN                      per chunk received, or per whole message
+//   tcp-rest PORT LEN                      unfinished message when the peer closed
 //   tcp-closed PORT                        when the peer closed
 #include <stdexcept>
 
@@ -55,6 +60,17 @@
             if (tcp < 1 || tcp > 65535) throw std::invalid_argument("echo: bad tcp port");
             tcpPort_ = static_cast<std::uint16_t>(tcp);
         }
+        if (opt.Has("tcp-end")) {
+            auto end = ParseHex(opt.Get("tcp-end"));
+            if (!end || end->empty()) throw std::invalid_argument("echo: bad tcp-end");
+            tcpEnd_.assign(end->begin(), end->end());
+        }
+        if (opt.Has("tcp-size")) {
+            if (opt.Has("tcp-end")) throw std::invalid_argument("echo: both tcp-end and tcp-size");
+            long long size = opt.GetInt("tcp-size", 0);
+            if (size < 1 || size > 1000000) throw std::invalid_argument("echo: bad tcp-size");
+            tcpSize_ = static_cast<std::size_t>(size);
+        }
     }
 
     Binding Bind() override {
@@ -88,26 +104,61 @@
     }
 
     void OnTcpData(const TcpConnectionPtr& conn) override {
-        std::string chunk;
-        chunk.swap(conn->input);
-        Later([this, conn, chunk = std::move(chunk)] {
-            if (!host_.Options().Has("silent")) {
-                if (reply_)
-                    conn->Send(Bytes(*reply_));
-                else
-                    conn->Send(std::string_view(chunk));
-                if (host_.Options().Has("close")) conn->Close();
+        std::vector<std::string> messages = TakeMessages(*conn);
+        if (messages.empty()) return;
+        Later([this, conn, messages = std::move(messages)] {
+            for (const std::string& message : messages) {
+                if (!host_.Options().Has("silent")) {
+                    if (reply_)
+                        conn->Send(Bytes(*reply_));
+                    else
+                        conn->Send(std::string_view(message));
+                    if (host_.Options().Has("close")) conn->Close();
+                }
+                host_.Report("tcp-recv " + std::to_string(conn->LocalPort()) + " " +
+                             std::to_string(message.size()));
             }
-            host_.Report("tcp-recv " + std::to_string(conn->LocalPort()) + " " +
-                         std::to_string(chunk.size()));
         });
     }
 
     void OnTcpClosed(const TcpConnectionPtr& conn) override {
+        if (Framed() && !conn->input.empty())
+            host_.Report("tcp-rest " + std::to_string(conn->LocalPort()) + " " +
+                         std::to_string(conn->input.size()));
         host_.Report("tcp-closed " + std::to_string(conn->LocalPort()));
     }
 
   private:
+    bool Framed() const { return tcpSize_ > 0 || !tcpEnd_.empty(); }
+
+    // Length of the message at the start of input, tcp-end included; 0 while it is incomplete.
+    std::size_t MessageSize(std::string_view input) const {
+        if (tcpSize_ > 0) return input.size() < tcpSize_ ? 0 : tcpSize_;
+        std::size_t at = input.find(tcpEnd_);
+        return at == std::string_view::npos ? 0 : at + tcpEnd_.size();
+    }
+
+    // Takes the complete messages out of conn.input; without framing all of it is one message.
+    std::vector<std::string> TakeMessages(TcpConnection& conn) const {
+        std::vector<std::string> messages;
+        if (!Framed()) {
+            messages.emplace_back().swap(conn.input);
+            return messages;
+        }
+        // With close only the first message counts; conn.state is set once it was taken.
+        bool onlyFirst = host_.Options().Has("close") && !host_.Options().Has("silent");
+        std::size_t taken = 0;
+        while (!conn.state) {
+            std::size_t size = MessageSize(std::string_view(conn.input).substr(taken));
+            if (size == 0) break;
+            messages.push_back(conn.input.substr(taken, size));
+            taken += size;
+            if (onlyFirst) conn.state = std::make_shared<bool>(true);
+        }
+        conn.input.erase(0, conn.state ? conn.input.size() : taken);
+        return messages;
+    }
+
     void Later(std::function<void()> fn) {
         if (delayMs_ > 0)
             host_.After(delayMs_, std::move(fn));
@@ -121,6 +172,8 @@
     std::optional<Endpoint> to_;
     std::optional<std::uint32_t> group_;
     std::uint16_t tcpPort_ = 0;
+    std::string tcpEnd_;
+    std::size_t tcpSize_ = 0;
     int delayMs_ = 0;
     int repeat_ = 1;
 };
